Both tests of the Users sheet across programs spell out the same timed wait on a peer's stored files, each repeating the 30000 ms limit and the fresh read. State that wait once, so the tests show only what they expect and cannot drift apart. What is checked stays the same.

The deletion test and the proxy test both wait for a change made in the Users sheet to reach another program's files. Each does so with its own `QTest::qWaitFor` call, whose predicate calls `filesOf` again at every poll and whose limit is 30000 ms. Only the condition differs: one wants Dan gone and his deletion time recorded, the other wants Ann's "p" data to be "Ben". The fresh read matters, because `filesOf` builds a new `TQdestinationList` from the files as they are at that moment. A list loaded once before the wait would never show the peer's later save.

`UsersSheetAcrossPrograms` is an empty fixture, so it is the natural home for the shared part. I give it `filesReach`, which takes a peer and a condition, loads the peer's files at each poll, and returns whether the condition held within 30000 ms. Sharing only the limit as a constant would leave the easily forgotten part, the reload, written twice. The assertions stay in the tests, so a failure still points at the right line, and the deletion test still adds the peer's address to its message.

The condition receives a non-const `TQdestinationList&`, because `deletedNames()` is a non-const member. The list that `filesOf` returns is a temporary, but it lives until the condition's result has been computed, so the reference is safe inside the condition. The proxy condition keeps its null check on `ann`, so a poll that finds no entry for Ann counts as not yet rather than crashing.

The results match the present ones. If Ben's files still hold Dan, the condition is false and polling goes on, now as before; once Dan is gone and `deletionTime("Dan")` is above 0, the wait ends with true. If Ann's "p" in Ben's files is empty, the comparison with "Ben" is false and the wait continues. The two existing tests already pin both conditions down, so no new case is needed.

@@ -15,7 +15,14 @@
 namespace pax::testing {
 namespace {
 
-class UsersSheetAcrossPrograms : public ThreeProgramsFixture {};
+class UsersSheetAcrossPrograms : public ThreeProgramsFixture {
+protected:
+    // Waits until the peer's files, read afresh at each poll, meet the condition.
+    template <class Condition>
+    static bool filesReach(const Program& peer, Condition&& condition) {
+        return QTest::qWaitFor([&] { return condition(*filesOf(peer)); }, 30000);
+    }
+};
 
 TEST_F(UsersSheetAcrossPrograms, ADeletedUserLeavesEveryDirectoryAndTheDeletionIsRecorded) {
     startAll();
@@ -30,13 +37,9 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !directory().destination("Dan"); }, 30000));
     for (const Program* peer : {&ben, &cal}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto files = filesOf(*peer);
-                return !files->destination("Dan") && files->deletedNames().deletionTime("Dan") > 0;
-            },
-            30000))
-            << peer->address().toStdString();
+        ASSERT_TRUE(filesReach(*peer, [](TQdestinationList& files) {
+            return !files.destination("Dan") && files.deletedNames().deletionTime("Dan") > 0;
+        })) << peer->address().toStdString();
         EXPECT_TRUE(filesOf(*peer)->destination("Ann")) << "nobody else goes";
     }
     EXPECT_EQ(ben.process().state(), QProcess::Running);
@@ -51,12 +54,10 @@
         sheet.okButton()->click();
     }));
     ASSERT_EQ(directory().destination("Ann")->getData("p"), "Ben");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto ann = filesOf(ben)->destination("Ann");
-            return ann && ann->getData("p") == "Ben";
-        },
-        30000));
+    ASSERT_TRUE(filesReach(ben, [](TQdestinationList& files) {
+        const auto ann = files.destination("Ann");
+        return ann && ann->getData("p") == "Ben";
+    }));
 }
 
 } // namespace
